Let a program call off a press on a Menu while the finger is still down. Today a button fires on lift even if the menu was disabled, or the menu, an ancestor or the button was hidden, since the touch began. If the pressed button is removed, the same finger can slide onto another button and fire that one. A press overtaken in these ways should end with its button unselected, at the finger's next move or lift, or at once on removal. That finger should then select and activate nothing more until it lifts. A callback that takes the menu off the scene should not unselect its button twice.

The menu checks whether it may take a touch only in onTouchBegan. There it refuses when _visible or _enabled is false, when an ancestor is hidden, or when no camera is visiting. Once the touch is claimed, neither onTouchMoved nor onTouchEnded repeats those checks. A screen that disables or hides its menu while a finger rests on a button therefore has no influence on that press, although any new touch would be turned away.

Take a menu with one enabled item and a finger resting on it. The program calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines onTouchEnded finds _selectedItem set, calls unselected() and then activate(), so the item's callback runs on a disabled menu. With the new check, onTouchEnded sees that the press is no longer allowed, unselects the item, clears _selectedItem and skips activate().

Removal has a related gap. removeChild clears _selectedItem when the selected child goes, but _state stays TRACKING_TOUCH and _selectedWithCamera keeps its camera. The next onTouchMoved hit-tests again as if nothing had happened. The Menu header says that removing the selected item makes the touch in progress activate nothing, and this path breaks that promise.

Suppose the finger is on item A, the program removes A, and the layout puts item B at the same spot. A move of one point now makes getItemForTouch return B. Because _selectedItem is null, B differs from it and gets selected, and the lift activates B. The user pressed A and fired B. With the new behaviour, removing A ends the press, the move returns early, and the lift only sets _state back to WAITING.

So I need a way to say that a finger is still tracked but its press is over. The header cannot change with this work, which rules out a new State value or a new member. The existing members can already express it: _state stays TRACKING_TOUCH while _selectedWithCamera is null. onTouchBegan always stores a non-null camera for a claimed touch, so a null camera during tracking has no other meaning that I need to preserve.

Keeping TRACKING_TOUCH matters. If calling off the press put the state back to WAITING, a second finger could start a new press while the first is still claimed by the listener, and moves of the first finger would then drive the second one's press. By leaving the state alone until the lift or the cancel, the menu keeps refusing other touches, exactly as it does during an ordinary press. onExit remains the exception and still returns to WAITING at once.

I put the rule for whether a press may start or go on in one file-local function, isPressAllowed. It asks whether the menu is enabled, whether the menu and its ancestors are visible, and whether the held item, if there is one, is visible and enabled. onTouchBegan passes null for the item because _selectedItem may still point at the item of an earlier touch. The function reads isEnabled() and isVisible() instead of the fields, and in the base classes these return the same values.

Calling off the press is a second file-local function, withdrawPress, which takes the selected item and the camera by reference. It clears both before it calls unselected(), so an item that reacts by reaching back into the menu finds no open press. It tells the item only when the camera is still set, because a finished touch leaves _selectedItem pointing at its item. Removing that item later must not produce a stray unselected() call.

That condition requires every finished touch to clear the camera. onTouchEnded already does so, but only after activate(). onTouchCancelled does not do it at all, so I add it there. In onTouchEnded I move the reset ahead of the callback. Otherwise a callback that removes its own item, which is probably common for close buttons, would reach withdrawPress with the camera still set, and the item would be unselected a second time.

The same reordering affects onExit. Today, if a callback takes the menu off the scene, onExit runs while _state is still TRACKING_TOUCH and calls unselected() on an item that onTouchEnded has just unselected. With the camera already cleared, onExit only clears _selectedItem and resets the state. When the menu leaves the scene with a finger really down, the item is still unselected once, as it is now, and the stored camera is dropped as well.

I considered acting at the moment of the call by overriding setVisible or changing setEnabled. The first needs a declaration in the header, setEnabled is defined inline there, and neither would notice a hidden ancestor. Checking at the next move or at the lift covers all of these without touching other files. The cost is that a button under a motionless finger keeps its highlight until one of those events arrives. If the menu is disabled and enabled again with no event between them, the press simply continues.

In onTouchMoved the order of the checks is important. The null camera is tested first, so a press that has been called off stays that way even if the menu is enabled again. The permission check follows, with the held item included: hiding the pressed button ends the press, where today the hit test could pass to a button lying underneath. An ordinary slide off every button is untouched. It leaves _selectedItem null with the camera still set, so sliding back selects again.

Removing all children ends an open press even when the finger is between buttons at that moment, because the whole set of buttons it could have meant is gone. Removing a single child other than the selected one changes nothing for the press. A removed button now also receives unselected(), so a button that the program keeps and adds again later does not come back looking pressed. On the touch path, onTouchEnded holds its extra reference to the menu as before.

Tests should press an item, disable the menu, lift without a move, and expect one unselected() call, no activation, a null getSelectedItem() and the WAITING state. The same case should be repeated with a hidden ancestor and with a hidden item. Another test should remove the pressed item, move onto a second item and lift, expecting neither item to fire and a second finger to be refused in between. Two more should pin what must not change: sliding off and back still activates, and a callback that removes its own item sees unselected() once.

@@ -3,7 +3,12 @@
  * it begins on an enabled, visible item. onTouchBegan moves the state from WAITING to
  * TRACKING_TOUCH and records the selected item and camera. Moves repeat the hit test through that
  * camera and switch the selection, and an ended or cancelled touch returns the state to WAITING.
- * The removal hooks clear the selected pointer when its item goes.
+ *
+ * A press can be withdrawn while the finger is still down: by removing the selected item or all
+ * items, or by disabling or hiding the menu or the selected item, or by hiding an ancestor.
+ * Removal acts at once; the other causes are noticed at the next move or at the lift. A withdrawn
+ * press is TRACKING_TOUCH without a camera: the finger stays claimed, but it selects and
+ * activates nothing more until it lifts.
  */
 #include "engine/scene/Menu.h"
 
@@ -19,6 +24,36 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether node and all its ancestors are visible.
+bool isShownInTree(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a press on menu may start or go on: the menu is enabled and shown, and the item the
+// press holds (null when it holds none) is itself visible and enabled.
+bool isPressAllowed(const Menu* menu, const MenuItem* item) {
+    if (!menu->isEnabled() || !isShownInTree(menu)) return false;
+    return !item || (item->isVisible() && item->isEnabled());
+}
+
+// Ends a press before its finger lifts, given the menu's selected item and camera. Both are
+// cleared before the item is told, so an item that calls back into the menu finds no open press.
+// A null camera means that the press is over already: the item was told then and is not told
+// again.
+void withdrawPress(MenuItem*& selectedItem, const Camera*& camera) {
+    MenuItem* item = camera ? selectedItem : nullptr;
+    selectedItem = nullptr;
+    camera = nullptr;
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -85,21 +120,23 @@
 std::string Menu::getDescription() const { return StringUtils::format("<Menu | Tag = %d>", _tag); }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == _selectedItem) _selectedItem = nullptr;
+    // The finger pressed this item and no other, so the press does not pass on to an item that
+    // takes its place.
+    if (child && child == _selectedItem) withdrawPress(_selectedItem, _selectedWithCamera);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    _selectedItem = nullptr;
+    // Also ends a press that is between items: none of the items it could return to is left.
+    withdrawPress(_selectedItem, _selectedWithCamera);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
     if (_state == State::TRACKING_TOUCH) {
-        if (_selectedItem) {
-            _selectedItem->unselected();
-            _selectedItem = nullptr;
-        }
+        // Tells the item only when the press is still open, not when its own callback brought
+        // the menu here.
+        withdrawPress(_selectedItem, _selectedWithCamera);
         _state = State::WAITING;
     }
     Layer::onExit();
@@ -109,12 +146,10 @@
     // A second touch is refused while one is tracked, so only one touch drives the menu at a time.
     // A touch is also refused when the menu or any ancestor is hidden, when the menu is disabled,
     // or when no camera is visiting.
-    if (_state != State::WAITING || !_visible) return false;
+    // _selectedItem may still be the item of an earlier touch, so it has no say here.
+    if (_state != State::WAITING || !isPressAllowed(this, nullptr)) return false;
     const Camera* camera = Camera::getVisitingCamera();
-    if (!camera || !_enabled) return false;
-    for (const Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (!camera) return false;
     _selectedItem = getItemForTouch(touch, camera);
     // Returning false leaves the touch to other listeners.
     if (!_selectedItem) return false;
@@ -126,6 +161,12 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
+    // A withdrawn press stays withdrawn, even when the menu could take touches again.
+    if (!_selectedWithCamera) return;
+    if (!isPressAllowed(this, _selectedItem)) {
+        withdrawPress(_selectedItem, _selectedWithCamera);
+        return;
+    }
     MenuItem* current = getItemForTouch(touch, _selectedWithCamera);
     if (current == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
@@ -137,18 +178,24 @@
 void Menu::onTouchEnded(Touch*, Event*) {
     // The callback may remove or destroy the menu; it lives until this handler returns.
     retain();
+    // The menu or the item may have been disabled or hidden since the last move.
+    if (!isPressAllowed(this, _selectedItem)) withdrawPress(_selectedItem, _selectedWithCamera);
+    // The press is over before the callback runs, so a callback that removes its item or takes
+    // the menu off the scene does not unselect the item again.
+    _selectedWithCamera = nullptr;
     if (_selectedItem) {
         _selectedItem->unselected();
         _selectedItem->activate();
     }
     _state = State::WAITING;
-    _selectedWithCamera = nullptr;
     release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     retain();
-    // A cancelled touch unselects the item without activating it.
+    // A cancelled touch unselects the item without activating it. The camera goes first: the
+    // press is over, and removing the item later must not unselect it again.
+    _selectedWithCamera = nullptr;
     if (_selectedItem) _selectedItem->unselected();
     _state = State::WAITING;
     release();
